speedtest_bench accepts any text as its payload argument. A word such as "abc" is measured as 0 MiB, "1.5" as 1 MiB, and "-1" or a very large number becomes a byte count that does not match the requested size. The figures then look valid but describe a different payload. The argument should be accepted only when it consists entirely of decimal digits and its size in bytes fits in 64 bits. Anything else should end the program with a message on stderr and exit status 1 before measuring. An explicit 0 and the default of 32 must keep working.

Today main passes argv[1] straight to std::strtoull with a null end pointer and multiplies the result by 1024 * 1024. The null end pointer means that nothing can tell whether the whole text was a number, and the multiplication is unsigned, so it wraps silently. The comment there even records one consequence: a non-numeric argument yields 0, both transfers move nothing, and mibPerSecond reports 0. For a program whose only product is measured figures, a mistyped size that still yields a report is a bug.

The inputs fall into three groups. "abc" gives 0, so the run measures an empty payload. "1.5" stops at the dot and gives 1, and "64k" gives 64, so the run measures a size that the user did not quite ask for. The third group is the worst. strtoull accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 18446744073709551615 MiB, and the multiplication wraps that to 18446744073708503040 bytes, a transfer that would not finish in any useful time.

Large positive numbers fail more quietly. With 17592186044417, which is 2^44 + 1, mib holds exactly that value, but bytes wraps to 1048576. The two variables then disagree: the transfer is 1 MiB, while anything labelled with mib claims about seventeen trillion. With 17592186044416 the byte count wraps to 0. So checking that the text is a number is not enough. The value also needs an upper limit, which follows from the multiplication: the largest std::uint64_t divided by 1024 * 1024, or 17592186044415. That limit times 1048576 still fits, so the multiplication in main can stay as it is.

I could keep strtoull and add an end pointer and an errno check. That would catch "abc", "1.5" and overflow of the parse itself, but it would still let "-1" through as a huge number and would need a separate test for the sign. std::from_chars on an unsigned type suits this better: it recognises no minus sign, skips no whitespace, and reports overflow through its error code. Comparing the returned pointer with the end of the text covers trailing characters. One condition can then reject every bad form, with the upper limit as its last term.

The parsing goes into a small function, parseMib, which returns an empty std::optional for text it refuses. The alternative of returning 0 for bad input would recreate the present confusion, because 0 is also a legitimate argument. An explicit 0 moves nothing today and is a harmless way to run only the parts that do not depend on the payload, so I keep it and reject only text that does not say 0. The comment about strtoull becomes false, so the comment in main now describes the zero payload instead.

The check belongs before the try block, since there is no reason to set anything up for a run that cannot be what the user meant. The message uses the same "speedtest_bench: " prefix and exit status 1 as other failures of this program. It quotes the refused text and gives the accepted range, so a user who typed "64MiB" sees at once that the unit has to go. The usage comment at the top should say the same.

Some spellings that strtoull tolerates stop working: a leading plus sign, leading whitespace, and the empty string, which counts as 0 today. I accept that, because the documented argument is a plain number of MiB, and an empty string most likely comes from an unset shell variable, where measuring 0 MiB is misleading. Leading zeros are unaffected, since both parsers read base 10: "032" is 32 before and after. With no argument at all, the payload remains 32.

A test should run the program with "abc", "1.5", "-1", the empty string and 17592186044416, and expect status 1 with the message on stderr and no figures on stdout. It should also run it with "0" and "1" and expect success. The largest accepted value, 17592186044415, is only practical to check against parseMib itself, because a real run would try to transfer that much.

@@ -1,11 +1,17 @@
 // Prints figures measured through the simulated phone and the real libusbmuxd:
 //   speedtest_bench [MiB]   (payload of the speed test and the raw transfer, default 32)
-
+// MiB is a whole number in decimal digits; any other argument is refused before measuring.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,9 @@
 // total is not a multiple of this.
 constexpr std::uint32_t kPiece = 262144;
 
+// The largest payload in MiB whose byte count still fits in 64 bits.
+constexpr std::uint64_t kMaxMib = std::numeric_limits<std::uint64_t>::max() / (1024 * 1024);
+
 // A tunnel_id with every field value-initialised except the port.
 tunnel_id firstDevice(std::uint16_t port) {
     tunnel_id id{};
@@ -40,6 +49,19 @@
 // 64.
 double mibPerSecond(std::uint64_t bytes, double seconds) {
     return seconds > 0 ? static_cast<double>(bytes) / (seconds * 1024 * 1024) : 0;
+}
+
+// The payload argument in MiB. Empty unless the whole text is decimal digits and the value is at
+// most kMaxMib, so a mistyped size is never measured as some other size.
+std::optional<std::uint64_t> parseMib(std::string_view text) {
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned value from_chars takes no sign, and it skips no leading whitespace.
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib > kMaxMib) {
+        return std::nullopt;
+    }
+    return mib;
 }
 
 // Each request is awaited before the next is sent, so one caller never has more than one request
@@ -139,9 +161,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // strtoull yields 0 for a non-numeric argument. Both transfers then move nothing, and
-    // mibPerSecond reports 0.
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32;
+    // An explicit 0 is allowed: both transfers then move nothing, and mibPerSecond reports 0.
+    std::uint64_t mib = 32;
+    if (argc > 1) {
+        const std::optional<std::uint64_t> given = parseMib(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "speedtest_bench: the payload must be a whole number of MiB from 0 to "
+                         "%llu, not \"%s\"\n",
+                         static_cast<unsigned long long>(kMaxMib), argv[1]);
+            return 1;
+        }
+        mib = *given;
+    }
+    // Cannot wrap: parseMib accepts nothing above kMaxMib.
     const std::uint64_t bytes = mib * 1024 * 1024;
     ::setenv("SKIFF_BUILD_DIR", SKIFF_BUILD_TREE, 0);
     try {
